Saving a custom palette spells out the same steps separately for colours, alphas, bools and ints, so the key listing, the value lookup and the stored path have to be matched by hand for each kind. A mismatch in one of them would be easy to miss. The shared steps should be written once, while the saved settings keep their names, values and order.

SaveCustomPalette sets the enable key and then goes through four nearly identical stretches, one per kind of entry. Each one asks the canvas for its keys, loops over them, builds a path with valuePath, looks up the value and writes it with the ConfigFile setter for that kind. What really differs is small: the key lister, the value getter, the prefix and the final write. Because those parts are woven into repeated loops, pairing AlphaPrefix with the wrong getter, for example, would compile and look plausible.

The four stretches also share one keys vector, so each loop after the first is right only if the canvas's key lister replaces what the vector held. It probably does, but the save code has no reason to rely on it. If a lister appended instead, the alpha loop would look up colour keys and dereference values that may not be present. A vector that belongs to a single kind removes that dependence.

I want one template helper, saveEntries, that lists the keys, builds each path, fetches the value and passes both to a small write function. It takes the lister and the getter as Canvas member pointers, and the value type is deduced from the getter's checked_value. A table of kinds walked by one loop suits this less well, because the getters return four different value types. Passing ConfigFile setters as member pointers instead of lambdas doesn't fit all kinds either, since a colour goes through ConvertColorToString before SetString. A lambda per kind keeps that conversion next to the write, and the alpha still widens from unsigned char to unsigned int when it reaches SetUInt.

With section "Palette" and a colour key "Text", the present loop calls SetString on "Palette/Color.Text" with the converted colour. The helper builds the same path through valuePath and the lambda makes the same call. An alpha entry "Shadow" holding 128 is written by SetUInt to "Palette/Alpha.Shadow" as 128 both ways. A kind without any keys writes nothing in either form. The order stays colours, alphas, bools, ints, and the enable key is still set before all of them. The value is still dereferenced without a check, which is sound as long as the getter knows every key that the lister returns, just as it must today.

No caller has to change, because the signature of SaveCustomPalette stays as it is and the helper is local to this source. The program's palette tests already save a palette and load it back, under the default section and under "Skin/Colors". What a test should pin down is one entry of each kind in the same save, with the exact path and value of each, because a wrong pairing of prefix and getter would show up there.

@@ -42,6 +42,19 @@
     // Example: section "Palette", prefix "Color." and key "Text" give "Palette/Color.Text", the
     // same path load rebuilds from the value name.
     return section + "/" + prefix + key;
+}
+
+/// Calls `write(path, value)` for every palette entry of one kind: `getKeys` lists the keys of
+/// that kind, `getValue` reads the value of one, and `prefix` is the kind's prefix in the section.
+template <typename Value, typename Write>
+void saveEntries(Canvas const& canvas, String const& section, char const* prefix,
+                 void (Canvas::*getKeys)(std::vector<String>&) const,
+                 checked_value<Value> (Canvas::*getValue)(String const&) const, Write write)
+{
+    std::vector<String> keys;
+    (canvas.*getKeys)(keys);
+    for (String const& key : keys)
+        write(valuePath(section, prefix, key), *(canvas.*getValue)(key));
 }
 
 } // namespace
@@ -95,20 +108,18 @@
     detail::BusyCursor busy;
     // The enable key is set before any value is written, so the next load reads this section.
     config->SetBool(enableKey, true);
-    std::vector<String> keys;
-    canvas->GetPaletteColorKeys(keys);
-    for (String const& key : keys)
-        config->SetString(valuePath(section, ColorPrefix, key),
-                          ConvertColorToString(*canvas->GetPaletteColor(key), true));
-    canvas->GetPaletteAlphaKeys(keys);
-    for (String const& key : keys)
-        config->SetUInt(valuePath(section, AlphaPrefix, key), *canvas->GetPaletteAlpha(key));
-    canvas->GetPaletteBoolKeys(keys);
-    for (String const& key : keys)
-        config->SetBool(valuePath(section, BoolPrefix, key), *canvas->GetPaletteBool(key));
-    canvas->GetPaletteIntKeys(keys);
-    for (String const& key : keys)
-        config->SetInt(valuePath(section, IntPrefix, key), *canvas->GetPaletteInt(key));
+    saveEntries(*canvas, section, ColorPrefix, &Canvas::GetPaletteColorKeys,
+                &Canvas::GetPaletteColor, [config](String const& path, unsigned int color)
+                { config->SetString(path, ConvertColorToString(color, true)); });
+    saveEntries(*canvas, section, AlphaPrefix, &Canvas::GetPaletteAlphaKeys,
+                &Canvas::GetPaletteAlpha, [config](String const& path, unsigned char alpha)
+                { config->SetUInt(path, alpha); });
+    saveEntries(*canvas, section, BoolPrefix, &Canvas::GetPaletteBoolKeys,
+                &Canvas::GetPaletteBool, [config](String const& path, bool value)
+                { config->SetBool(path, value); });
+    saveEntries(*canvas, section, IntPrefix, &Canvas::GetPaletteIntKeys,
+                &Canvas::GetPaletteInt, [config](String const& path, int value)
+                { config->SetInt(path, value); });
 }
 
 void PaletteEditor::ClearCustomPalette(Util::ConfigFile* config, String const& enableKey,
